Lettrim's dialog never shows what its case options do to actual text. The "Lowercase" choice really capitalises each word, and combining it with the surname-only box changes how a surname such as o'brien comes out. Today a user learns this only by converting a file and opening the result. Please have the dialog show a short worked example, one name and one place, before and after conversion. It should follow the options as they are switched and agree with what a run would write. Trying out options must not alter the options recorded for the last run.

The dialog offers two radio buttons and two check boxes, and nothing in the handling of these controls shows their effect. CreateOptionControls creates them and sets their object names, WriteOptionsToControls puts the stored options on them, and ReadOptions reads them back. No signal of these controls is connected here, so switching one changes nothing else on screen. The conversion becomes visible only after Process has written a destination file.

That matters because the labels are a weak guide to the outcome. CaseConversionOptions documents upperCase 0 as the "Lowercase" choice which capitalises each word, so a user who expects plain small letters gets something else. The surname rule is subtler still. CapitalizeWords starts a new word after an apostrophe, while CapitalizeSurname lets only spaces start words.

Take the name value anna MARIA /o'brien/ with the lowercase radio checked. With surname-only clear, the documented rules give Anna Maria /O'Brien/. With surname-only checked they give anna MARIA /O'brien/, where the given names are untouched and the b stays small. Under the present code neither result appears in the dialog. Under the new code the example row shows the name, an arrow and the matching result as soon as the box is switched.

The main decision is how to compute the right-hand side of each row. I could call UppercaseAll, CapitalizeWords, UppercaseSurname and CapitalizeSurname directly, since the conversion header declares them. That would put a second copy of the mapping from options to rules into the dialog, and the copy could drift from the real one. I prefer to run RunCaseConversion itself over a tiny in-memory record. It takes standard streams, so an istringstream and an ostringstream are enough, and the example then follows whatever a real run does.

RunCaseConversion also needs a ProgressHook. The progress dialog is the wrong object here, because nothing should open or process events for a few short lines of text. A small SilentHook with empty SetStatus and Show, and an AskStop that returns false, satisfies the interface. I mark it final because ProgressHook has a protected, non-virtual destructor and nothing should derive further from the hook.

The converted record comes back as GEDCOM lines, so the values have to be taken out again. The header promises CR LF line ends in the destination and a normal form for converted lines. ValueOf splits on CR LF, compares the second space-separated field with the tag and returns everything after it. It relies on the normal form being level, tag and value separated by single spaces, which is probably so but deserves a test. Using the same function for the text before and after conversion keeps the two sides comparable.

The example must reflect the controls rather than the options member. Options() is documented as the options read for the last Process, and FinalMessage picks the uppercase or lowercase completion text from that member. If each click wrote into options, both would stop describing the run. I therefore move the reading into a free function, OptionsOnScreen, which returns a fresh CaseConversionOptions. ReadOptions assigns its result to options, while the example only passes it on to the conversion.

OptionsOnScreen keeps the present reading exactly. checkedId equal to kUppercase gives 1, and anything else, including the -1 for no checked button, gives 0. The two check boxes map to surnameOnly and convertPlaces as before. ReadOptions still always returns true, so Process still never stops at that step. Sharing the function also means that the example and the run cannot interpret the same controls differently.

For refreshing, I connect the toggled signal of uppercaseRadio, surnameOnlyCheck and placesCheck. The lowercase radio needs no connection, because the group is exclusive and every switch between the two radios toggles the uppercase one. Qt records the newly checked button in the group before it unchecks the previous one, so checkedId is already right when the uppercase radio reports that it was cleared. One signal per switch also avoids computing the example twice.

The initial state needs care. WriteOptionsToControls checks the lowercase radio for the default options, and that does not toggle uppercaseRadio, so no connected signal fires. The label would stay empty if it relied on signals alone. I therefore fill it once in CreateOptionControls, when no radio is checked yet and checkedId gives -1. That already reads as lowercase, so the text agrees with the defaults that follow, and any other stored options would fire the signals.

The label lives in the dialog without a member of its own, since the class declaration can stay as it is. It gets the object name caseExample, which matches how the other option controls are named for findChild. LayOutControls finds it by that name and places it below the option row, ahead of the command row. A QLabel does not take keyboard focus by default, so the list given to SetTabOrder needs no new entry.

I want the example free of wording, because the fixed texts of this dialog belong to LettrimTexts and a caption would need a new entry there. Two rows of sample value, arrow and result explain themselves. The name mixes small and capital letters so that both directions of change are visible, and the place does the same. With the places box clear, the place row shows new TOWN, ohio on both sides, which tells the user that places are left alone. With it checked and lowercase chosen, the right side becomes New Town, Ohio. The label uses plain text format so that Qt never tries to interpret the slashes or anything else as markup.

The cost is small. Each switch converts four short lines in memory, and no file is touched. The outcome of that conversion is not inspected, because the in-memory streams give it no realistic way to fail and AskStop never cancels it. Uppercase text is wider than the original, so the label's size hint changes between choices; the file rows are probably wide enough to absorb that, though it is worth a look on screen.

A test should construct the dialog, find caseExample and compare its text for both radios, with surname-only set and clear, and with places set and clear. The O'Brien and O'brien pair is the most telling case, since it separates the two capitalising rules. Another check should toggle controls without calling Process and confirm that Options() keeps its earlier values. It would also be useful to convert the same record through the file path and compare the values, which would pin down the assumption about the normal form.

@@ -1,13 +1,18 @@
 // case_converter_dialog.cpp - Lettrim's options and job.
 #include "case_converter_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <sstream>      // std::istringstream, std::ostringstream
+#include <string_view>  // std::string_view
 
 #include "job_files.h"
 #include "job_progress_dialog.h"
@@ -15,13 +20,70 @@
 namespace {
 
 enum CaseChoice { kLowercase = 0, kUppercase = 1 };
+
+// The object name of the label with the worked example.
+constexpr char kExampleName[] = "caseExample";
+
+// The record that the example converts. Both values mix small and capital letters, so every choice
+// changes something in them.
+constexpr char kExampleRecord[] =
+    "0 @I1@ INDI\r\n"
+    "1 NAME anna MARIA /o'brien/\r\n"
+    "1 BIRT\r\n"
+    "2 PLAC new TOWN, ohio\r\n";
+
+// The example is converted at once, so there is no progress to show and nobody to stop it.
+class SilentHook final : public gedtext::ProgressHook {
+ public:
+  void SetStatus(std::string_view) override {}
+  void Show(int) override {}
+  bool AskStop() override { return false; }
+};
+
+// The options as the controls show them now, whether or not a job has used them.
+casefix::CaseConversionOptions OptionsOnScreen(const QButtonGroup& caseChoice,
+                                               const QCheckBox& surnameOnlyCheck,
+                                               const QCheckBox& placesCheck) {
+  casefix::CaseConversionOptions shown;
+  // checkedId gives -1 when no button is checked, which also reads as lowercase.
+  shown.upperCase = caseChoice.checkedId() == kUppercase ? 1 : 0;
+  shown.surnameOnly = surnameOnlyCheck.isChecked();
+  shown.convertPlaces = placesCheck.isChecked();
+  return shown;
+}
+
+// The value of the first line with this tag; the lines of gedcom end in CR LF.
+QString ValueOf(const QString& tag, const QString& gedcom) {
+  const QStringList lines = gedcom.split(QStringLiteral("\r\n"));
+  for (const QString& line : lines) {
+    if (line.section(QLatin1Char(' '), 1, 1) == tag) return line.section(QLatin1Char(' '), 2);
+  }
+  return {};
+}
+
+// One row for the name and one for the place, each "before -> after" with a real arrow. The
+// job's own conversion makes the right side, so the example cannot disagree with a run.
+QString ExampleText(const casefix::CaseConversionOptions& options) {
+  std::istringstream source(kExampleRecord);
+  std::ostringstream destination;
+  SilentHook hook;
+  casefix::RunCaseConversion(source, destination, options, hook);
+
+  const QString before = QString::fromLatin1(kExampleRecord);
+  const QString after = QString::fromStdString(destination.str());
+  QStringList rows;
+  for (const QString& tag : {QStringLiteral("NAME"), QStringLiteral("PLAC")}) {
+    rows << QStringLiteral("%1 \u2192 %2").arg(ValueOf(tag, before), ValueOf(tag, after));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 CCaseConverterDlg::CCaseConverterDlg(QWidget* parent)
     : CFilePairDlg(MakeSettings(LoadLettrimTexts()), parent), texts(LoadLettrimTexts()) {
   // The controls must exist before tool tips, layout and the initial check state touch them;
-  // WriteOptionsToControls then shows the default-constructed options.
+  // WriteOptionsToControls then shows the default-constructed options, and the example with them.
   CreateOptionControls();
   SetOptionToolTips();
   LayOutControls();
@@ -48,6 +110,20 @@
   surnameOnlyCheck->setObjectName("surnameOnlyCheck");
   placesCheck = new QCheckBox(texts.places, this);
   placesCheck->setObjectName("placesCheck");
+
+  auto* example = new QLabel(this);
+  example->setObjectName(QString::fromLatin1(kExampleName));
+  example->setTextFormat(Qt::PlainText);
+  const auto showExample = [this, example] {
+    example->setText(ExampleText(OptionsOnScreen(*caseChoice, *surnameOnlyCheck, *placesCheck)));
+  };
+  // The radios exclude each other, so the uppercase one toggles at every switch between them.
+  const QList<QAbstractButton*> switches{uppercaseRadio, surnameOnlyCheck, placesCheck};
+  for (QAbstractButton* button : switches) {
+    connect(button, &QAbstractButton::toggled, example, showExample);
+  }
+  // Checking the lowercase radio first toggles none of them, so the first text is set here.
+  showExample();
 }
 
 void CCaseConverterDlg::SetOptionToolTips() {
@@ -77,6 +153,8 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(CreateFileRows());
   column->addLayout(optionRow);
+  // The example takes no focus, so it has no place in the tab order below.
+  column->addWidget(findChild<QLabel*>(QString::fromLatin1(kExampleName)));
   column->addLayout(CreateCommandRow());
   // Only the option controls are passed; the base puts the file controls before them and Process
   // and Exit after.
@@ -85,17 +163,15 @@
 
 void CCaseConverterDlg::WriteOptionsToControls() {
   // Any upperCase value other than 1 checks the lowercase radio, so one radio is always checked.
+  // The example follows through the toggled signals of the controls that change.
   caseChoice->button(options.upperCase == kUppercase ? kUppercase : kLowercase)->setChecked(true);
   surnameOnlyCheck->setChecked(options.surnameOnly);
   placesCheck->setChecked(options.convertPlaces);
 }
 
 bool CCaseConverterDlg::ReadOptions() {
-  // checkedId gives -1 when no button is checked, which also reads as lowercase. Nothing here can
-  // fail, so Process never stops at this step.
-  options.upperCase = caseChoice->checkedId() == kUppercase ? 1 : 0;
-  options.surnameOnly = surnameOnlyCheck->isChecked();
-  options.convertPlaces = placesCheck->isChecked();
+  // Nothing here can fail, so Process never stops at this step.
+  options = OptionsOnScreen(*caseChoice, *surnameOnlyCheck, *placesCheck);
   return true;
 }
 
@@ -131,8 +207,8 @@
 QString CCaseConverterDlg::FinalMessage(gedtext::JobOutcome outcome) const {
   // Any outcome other than Completed, including a write failure, gives the aborted text.
   if (outcome != gedtext::JobOutcome::Completed) return texts.aborted;
-  // options still hold what ReadOptions read for this run, so the text names the case the run
-  // used.
+  // options still hold what ReadOptions read for this run, since the example never writes to
+  // them, so the text names the case the run used.
   const QString& completed =
       options.upperCase == kUppercase ? texts.completedUppercase : texts.completedLowercase;
   // With 12 names and 0 places changed, the lowercase text reads "Conversion to lowercase
